The date words of the date editors are platform texts that a program can set, but a text that contains a blank, "+" or "-" can never be recognised as a date word. If the last day of the month is called "letzter Tag", typing that is taken for no date word at all, and free date entry then quietly turns it into another day. Please make date words work whatever blanks or signs their texts contain, for the plain days, weekdays and ordinals alike, with the day offset still allowed after them. Entries using the present one-word texts must keep their results.

The date words are not fixed in the code. SameWord asks PlatformText for the current text of an id such as "cxSDateToday" and compares it with a word of the entry without regard to case. Any program can replace these texts, so the recognition should work for whatever text is stored. The present code silently assumes that each text is a single word without a sign.

The assumption sits in the regular expression of ReadDateWords. It accepts one or two runs of characters that are neither "+", "-" nor white space, followed by an optional signed number of one to six digits. The first group is then split at white space. DateOfWords compares the single word with the plain days, weekdays and ordinals, or reads the pair as an ordinal and a weekday. The shape of the entry is therefore decided before any platform text is looked at.

Take "letzter Tag" as the text of "cxSDateEOM", with 4 July 2012 as today. The entry "letzter Tag" matches the pattern and is split into two words. Because there are two, DateOfWords skips the whole block for single words and looks up "letzter" among the ordinals and "Tag" among the weekdays. Both lookups give -1, so the answer is kNoWords. Free date entry then reads the text, and since it takes a day part that is no number as 1, the user gets 1 July instead of 31 July.

A sign fails in an earlier place. With "day-before" as the text of "cxSDateYesterday", the pattern takes "day" as the word and then wants digits after the "-". It finds "before", so there is no match and the answer is again kNoWords. An ordinal called "the first" fails as well, because "the first Monday" has three words and the pattern allows two. None of these cases reports an error, which makes a wrong date easy to overlook.

Loosening the pattern does not cure this. If the word group accepts signs and any number of blanks, the pattern can no longer tell where the word ends and the offset begins, and it still does not know which words belong to an ordinal. Building a pattern from the current texts would work, but every text would need escaping, and the expression would have to be rebuilt whenever the texts change. I prefer to turn the order round: take each known text, see whether the entry begins with it, and then read what is left.

WordsOfText takes a platform text apart at its blanks, and AfterWords checks that the entry begins with those words. Between two words the entry needs at least one blank, but may have several, as the pattern already allows between an ordinal and a weekday. The comparison uses startsWith with Qt::CaseInsensitive, in line with the case-insensitive compare in SameWord. An empty text gives no words and never matches, which keeps the guard that SameWord has for empty texts.

What follows the words goes to ReadOffset. It accepts nothing at all, or blanks, a sign, blanks and one to six digits, which is exactly what the tail of the pattern accepts. This also takes care of the word boundary: for "heutes" the rest after "heute" is "s", which is no offset, so the reading is dropped. "heute 5" is dropped for the same reason, as there is no sign before the digit.

Once signs may stand in a text, two readings of one entry become possible, for example when one text is "Tag" and another is "Tag-1". ReadWordEntry therefore tries all texts and keeps the reading that leaves the shortest rest, so the longest name wins. On a tie the earlier candidate stays. The candidates run in the order of today's checks: the plain days from "cxSDateToday" to "cxSDateEOM", then the weekdays, then the ordinals. Two ids that share a text are therefore decided as they are now.

The ordinals need one further step. An ordinal may stand alone, or a weekday may follow it after at least one blank. Both readings are considered, and for "erster Montag" the first one fails because " Montag" is no offset. Each of the two parts may now have several words of its own, so "the first Monday" reads as an ordinal and a weekday when "the first" is the ordinal's text.

DateOfWords now receives the finished reading instead of a list of words, so it only has to calculate. The plain days become a switch over NamedDay, whose order has to match kDayIds because ReadWordEntry converts the index directly. I note that in a comment beside the enumeration. The arithmetic for weekdays, ordinals and the n-th weekday stays the same, and so does kNoSuchDay for an occurrence that the month does not have. DateOfWords no longer needs to answer kNoWords, since ReadDateWords settles that before calling it.

White space deserves some care, because Qt has two notions of it here. Without UseUnicodeProperties, \s in the pattern means ASCII white space only, while QChar::isSpace also accepts characters such as the no-break space. IsSpace therefore limits itself to characters below 0x80, so a no-break space inside an entry or a text remains an ordinary character of a word. The trimming of the entry's ends through QString stays as it is. Blanks at either end of a platform text no longer prevent a match, which follows from taking the text apart into words.

With the new lines and the same 4 July 2012, "letzter Tag" leaves an empty rest after the words of "cxSDateEOM". The offset is 0 and the result is 31 July. "letzter Tag+1" leaves "+1" and gives 1 August. For a one-word text, "heute+2" still gives 6 July: AfterWords leaves "+2", ReadOffset answers 2, and ReadDateWords adds that to today's date before the existing IsValidDateTime check.

All 20 texts are now fetched for each entry, where the present code stops at the first match. This work is done once per typed text, and in return both lookups of a weekday, alone and after an ordinal, use the same fetched words. The pattern and the second QRegularExpression that splits the words both disappear, so the file no longer needs that header. QStringView takes its place, because the rest of the entry is passed on without copying.

A test should set "cxSDateEOM" to "letzter Tag" under a fixed clock and check the plain entry, an entry with other case and several blanks, and one with an offset. It should also cover a text with a hyphen, an ordinal of two words before a weekday, and the choice between "Tag" and "Tag-1". For the one-word texts I want "heute 5", "heute+" and an offset of seven digits to stay no date words, and a fifth weekday in a month with four to stay refused. Each test should call ResetPlatformTexts afterwards so that the changed texts do not reach other cases.

@@ -1,8 +1,8 @@
 #include "base/date_entry.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +37,15 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The blanks of date words: ASCII white space only, so a no-break space is
+// part of the word it stands in.
+bool IsSpace(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+
+QStringView SkipSpaces(QStringView s) {
+  while (!s.isEmpty() && IsSpace(s.front())) s = s.mid(1);
+  return s;
+}
 
 DateFields FieldsOfFormat(const FormatSettings& settings) {
   DateFields fields;
@@ -173,17 +182,49 @@
   return std::isfinite(value) && value >= *first && value < *last + 1.0;
 }
 
-bool SameWord(const QString& word, std::string_view textId) {
-  const std::string text = PlatformText(textId);
-  return !text.empty() && word.compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
-}
-
-// Index of word in a list of text ids, or -1.
+// The words of a platform text, taken apart at its blanks; none for an empty
+// or unknown text.
+QStringList WordsOfText(std::string_view textId) {
+  const QString text = QString::fromStdString(PlatformText(textId));
+  QStringList words;
+  bool inWord = false;
+  for (const QChar c : text) {
+    if (IsSpace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.append(QString());
+    inWord = true;
+    words.last() += c;
+  }
+  return words;
+}
+
 template <std::size_t N>
-int WordIndex(const QString& word, const std::array<std::string_view, N>& ids) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (SameWord(word, ids[i])) return static_cast<int>(i);
-  return -1;
+std::array<QStringList, N> WordsOfTexts(const std::array<std::string_view, N>& ids) {
+  std::array<QStringList, N> words;
+  std::transform(ids.begin(), ids.end(), words.begin(), WordsOfText);
+  return words;
+}
+
+// What follows the words at the front of entry; std::nullopt when entry does
+// not begin with them or there are no words. Case does not matter, and one or
+// more blanks may stand between two words. The caller checks that the rest
+// does not continue the last word.
+std::optional<QStringView> AfterWords(QStringView entry, const QStringList& words) {
+  if (words.isEmpty()) return std::nullopt;
+  bool first = true;
+  for (const QString& word : words) {
+    if (!first) {
+      const QStringView next = SkipSpaces(entry);
+      if (next.size() == entry.size()) return std::nullopt;
+      entry = next;
+    }
+    first = false;
+    if (!entry.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    entry = entry.mid(word.size());
+  }
+  return entry;
 }
 
 constexpr std::array<std::string_view, 7> kWeekdayIds = {
@@ -193,14 +234,84 @@
     "cxSDateFirst", "cxSDateSecond",  "cxSDateThird",  "cxSDateFourth",
     "cxSDateFifth", "cxSDateSixth", "cxSDateSeventh"};
 
+// The days with a name of their own; kDayIds holds their texts in this order.
+enum class NamedDay { kToday, kYesterday, kTomorrow, kNow, kMonthStart, kMonthEnd };
+constexpr std::array<std::string_view, 6> kDayIds = {
+    "cxSDateToday", "cxSDateYesterday", "cxSDateTomorrow",
+    "cxSDateNow",   "cxSDateBOM",       "cxSDateEOM"};
+
+// A typed date word: a named day, or else a weekday, an ordinal or both.
+struct WordEntry {
+  std::optional<NamedDay> day;
+  int weekday = -1;  // index in kWeekdayIds; -1 when none was typed
+  int ordinal = -1;  // index in kOrdinalIds; -1 when none was typed
+  int offsetDays = 0;
+};
+
+constexpr qsizetype kMaxOffsetDigits = 6;
+
+// The day offset after a date word: "+" or "-" and one to six digits, blanks
+// allowed before and after the sign. 0 when nothing but blanks is left;
+// std::nullopt for anything else.
+std::optional<int> ReadOffset(QStringView text) {
+  text = SkipSpaces(text);
+  if (text.isEmpty()) return 0;
+  const QChar sign = text.front();
+  if (sign != u'+' && sign != u'-') return std::nullopt;
+  const QStringView digits = SkipSpaces(text.mid(1));
+  if (digits.isEmpty() || digits.size() > kMaxOffsetDigits) return std::nullopt;
+  int days = 0;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    days = days * 10 + (c.unicode() - u'0');
+  }
+  return sign == u'-' ? -days : days;
+}
+
+// Reads entry as a date word with its offset; std::nullopt when it is none.
+// The platform texts may hold blanks and signs themselves, so every text is
+// tried: the longest one that leaves a readable offset wins, the first of
+// equally long ones.
+std::optional<WordEntry> ReadWordEntry(QStringView entry) {
+  const auto dayWords = WordsOfTexts(kDayIds);
+  const auto weekdayWords = WordsOfTexts(kWeekdayIds);
+  const auto ordinalWords = WordsOfTexts(kOrdinalIds);
+  std::optional<WordEntry> best;
+  qsizetype bestRest = 0;
+  auto consider = [&](WordEntry reading, std::optional<QStringView> rest) {
+    if (!rest || (best && rest->size() >= bestRest)) return;
+    const auto days = ReadOffset(*rest);
+    if (!days) return;
+    reading.offsetDays = *days;
+    best = reading;
+    bestRest = rest->size();
+  };
+  for (std::size_t i = 0; i < dayWords.size(); ++i)
+    consider({.day = static_cast<NamedDay>(i)}, AfterWords(entry, dayWords[i]));
+  for (std::size_t i = 0; i < weekdayWords.size(); ++i)
+    consider({.weekday = static_cast<int>(i)}, AfterWords(entry, weekdayWords[i]));
+  for (std::size_t i = 0; i < ordinalWords.size(); ++i) {
+    const auto rest = AfterWords(entry, ordinalWords[i]);
+    if (!rest) continue;
+    const int ordinal = static_cast<int>(i);
+    consider({.ordinal = ordinal}, rest);
+    const QStringView name = SkipSpaces(*rest);
+    if (name.size() == rest->size()) continue;  // no blank, so no further word
+    for (std::size_t k = 0; k < weekdayWords.size(); ++k)
+      consider({.weekday = static_cast<int>(k), .ordinal = ordinal}, AfterWords(name, weekdayWords[k]));
+  }
+  return best;
+}
+
 enum class WordReading {
   kNoWords,   // the text is no date word: free date entry reads it
   kDate,      // the words name a day
   kNoSuchDay  // date words that name no day ("fünfter Freitag" in a month with four)
 };
 
-// The date date words (without their day offset) stand for.
-WordReading DateOfWords(const QStringList& words, TDateTime& date) {
+// The date a date word (without its day offset) stands for: kDate, or
+// kNoSuchDay when the current month has no such day.
+WordReading DateOfWords(const WordEntry& read, TDateTime& date) {
   const Today today = ReadToday();
   const int todayWeekday = platform::DayOfWeek(today.date);  // 1 = Sunday
   auto named = [&](std::optional<TDateTime> day) {
@@ -208,26 +319,24 @@
     date = *day;
     return WordReading::kDate;
   };
-  if (words.size() == 1) {
-    const QString& w = words[0];
-    if (SameWord(w, "cxSDateToday")) return named(today.date);
-    if (SameWord(w, "cxSDateYesterday")) return named(today.date - 1);
-    if (SameWord(w, "cxSDateTomorrow")) return named(today.date + 1);
-    if (SameWord(w, "cxSDateNow")) return named(platform::CurrentClock().Now());
-    if (SameWord(w, "cxSDateBOM")) return named(platform::EncodeDate(today.parts.year, today.parts.month, 1));
-    if (SameWord(w, "cxSDateEOM")) {
-      return named(platform::EncodeDate(today.parts.year, today.parts.month,
-                                        platform::DaysInMonth(today.parts.year, today.parts.month)));
-    }
-    if (const int weekday = WordIndex(w, kWeekdayIds); weekday >= 0)
-      return named(today.date + (weekday + 1 - todayWeekday + 7) % 7);
-    if (const int ordinal = WordIndex(w, kOrdinalIds); ordinal >= 0)
-      return named(platform::EncodeDate(today.parts.year, today.parts.month, ordinal + 1));
-    return WordReading::kNoWords;
-  }
-  const int ordinal = WordIndex(words[0], kOrdinalIds);
-  const int weekday = WordIndex(words[1], kWeekdayIds);
-  if (ordinal < 0 || weekday < 0) return WordReading::kNoWords;
+  if (read.day) {
+    switch (*read.day) {
+      case NamedDay::kToday: return named(today.date);
+      case NamedDay::kYesterday: return named(today.date - 1);
+      case NamedDay::kTomorrow: return named(today.date + 1);
+      case NamedDay::kNow: return named(platform::CurrentClock().Now());
+      case NamedDay::kMonthStart:
+        return named(platform::EncodeDate(today.parts.year, today.parts.month, 1));
+      case NamedDay::kMonthEnd:
+        return named(platform::EncodeDate(today.parts.year, today.parts.month,
+                                          platform::DaysInMonth(today.parts.year, today.parts.month)));
+    }
+  }
+  const int ordinal = read.ordinal;
+  const int weekday = read.weekday;
+  if (ordinal < 0) return named(today.date + (weekday + 1 - todayWeekday + 7) % 7);
+  if (weekday < 0) return named(platform::EncodeDate(today.parts.year, today.parts.month, ordinal + 1));
+  // Both: that occurrence of the weekday in the current month.
   const auto first = platform::EncodeDate(today.parts.year, today.parts.month, 1);
   if (!first) return WordReading::kNoSuchDay;
   const int day = 1 + (weekday + 1 - platform::DayOfWeek(*first) + 7) % 7 + 7 * ordinal;
@@ -237,19 +346,13 @@
 
 // A date word, optionally with "+n" or "-n" days.
 WordReading ReadDateWords(std::string_view text, TDateTime& date) {
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^([^+\-\s]+(?:\s+[^+\-\s]+)?)\s*(?:([+-])\s*(\d{1,6}))?$)"));
   const QString trimmed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-  const QRegularExpressionMatch m = pattern.match(trimmed);
-  if (!m.hasMatch()) return WordReading::kNoWords;
-  const QStringList words = m.captured(1).split(QRegularExpression(QStringLiteral(R"(\s+)")));
+  const auto read = ReadWordEntry(trimmed);
+  if (!read) return WordReading::kNoWords;
   TDateTime result = 0;
-  const WordReading reading = DateOfWords(words, result);
+  const WordReading reading = DateOfWords(*read, result);
   if (reading != WordReading::kDate) return reading;
-  if (m.capturedLength(2) > 0) {
-    const int days = m.captured(3).toInt();
-    result += m.captured(2) == QLatin1String("-") ? -days : days;
-  }
+  result += read->offsetDays;
   if (!IsValidDateTime(result)) return WordReading::kNoSuchDay;
   date = result;
   return WordReading::kDate;
